A plug-in can keep a dialog after it closes and open it again, but the host then no longer holds it. A modeless one disappears while shown as soon as the plug-in releases its reference, and the host's end passes it over. The listener from the earlier opening is also still told of field changes, although it may be gone after DialogClosed. A dialog that the plug-in closes during its own opening is shown regardless.

Wanted: the host holds a reopened dialog until it closes, a listener hears nothing after DialogClosed and is set anew for another opening, and a dialog closed while opening is not shown.

The running host keeps a vector named dialogs with one counted reference per entry. Close looks the dialog up there, erases the entry and releases the reference that went with it. Open never touches that vector. It sets fIsOpen, lets the controller fill the fields, lets the observer attach and calls ShowToUser. So Open relies on the dialog being listed already, which holds for the first opening because the reference was taken in Make.

It does not hold for a second opening. A plug-in may own a reference to a dialog that has closed, and nothing in Open refuses such a dialog: the only check is for one that is open at that moment. The dialog is then marked open, filled, observed and shown, while the host holds no reference to it at all.

Take a modeless dialog with two references, one in the list and one kept by the plug-in. Closing it empties its place in the list and leaves a count of one. With the present lines a second Open leaves the list without the dialog and the count at one once alive has gone out of scope. If the plug-in then releases its reference, the count reaches zero and the boss deletes itself. The observer is never told to detach, and the listener never hears DialogClosed.

With the new lines the second Open puts the dialog back into the list and adds a reference, so the count is two. When the plug-in releases its own, one remains and the dialog stays up. A later Close detaches the observer, tells the listener and then releases that last reference. The host's shutdown loop, which discards whatever is in dialogs until it is empty, now reaches a reopened dialog as well.

One alternative is to halt or return early when a closed dialog is opened again. I reject it because IDialog does not forbid reopening, and a modal dialog that is reopened probably works well enough today, since alive covers the whole of Open. Refusing it would take something away from plug-ins, whereas restoring the reference makes the existing behaviour sound.

I put the two list operations into small functions local to this file, Enlist and Unlist. Enlist does nothing when the dialog is listed already, so a first opening neither adds a second entry nor takes a second reference. Unlist reports whether an entry was there and passes its reference to the caller. Close and Discard contain the same search and erase today, so both can use Unlist, and the rule about who owns the reference is written down once.

Enlist has to store a Boss pointer, while Open has only the IPMUnknown that it queries for itself. Close already compares that same pointer with the entries of dialogs, so it must be the boss for the present search to succeed. The static_cast therefore rests on a fact that the code depends on now. It needs the full definition of Boss, so I include that header directly instead of relying on another one to bring it in.

The second fault is the listener. Close calls DialogClosed and leaves fListener pointing at the same object. The contract in ShownDialog.h says that DialogClosed is called once and that the dialog is valid for the front end only until it has returned, so a listener may well be destroyed right afterwards. On a second opening InitializeDialogFields runs before ShowToUser, that is, before the front end gets a chance to set a new listener. A field that the controller sets there can be reported to the old object.

I clear fListener with std::exchange before making the call, not after it. If code inside DialogClosed sets another listener, that one survives. The consequence for a front end is that it has to call SetListener for each opening, which fits the contract, because the dialog is handed over anew by each ShowDialog.

Close also needs a different order. At present the entry leaves the list only after the listener has been told. If something called from DialogClosed opened the same dialog again, Enlist would find the old entry and do nothing, and the outer Close would then erase it. Taking the dialog out of the list before anyone is told means that such an Open lists it afresh with its own reference, and the outer Close releases only the reference that it took out. The self pointer moves to the top of Close, so the object stays alive throughout.

The third fault leads to the same state, a dialog shown that the host does not hold. If the controller closes the dialog inside InitializeDialogFields, Close clears fIsOpen and releases the host's reference, yet Open goes on to AutoAttach and ShowToUser. The front end receives a dialog whose closing has already been handled, and the observer attaches with no later Close to detach it. Open has to look at fIsOpen again after filling and return if it is false.

The same can happen inside AutoAttach, with one difference. Close has the observer detach in the middle of its own attaching, and the observer may then attach to further widgets before it returns. So after AutoAttach, a closed dialog needs one more AutoDetach if any widget is still observed. I make that conditional on IsObserved, so that an observer that closes the dialog as its last act is not asked to detach twice.

The release at the end of Close still happens only when an entry was found, so a dialog that was never listed gains no extra Release. Discard keeps its sequence too: it presses the close box first and then releases only if the dialog is still in the list. Whatever calls Close and then reads fIsOpen could in principle see a dialog that has just been reopened from within DialogClosed; that rare combination still has to be checked separately.

Tests should open a modeless dialog, close it through a reference that is kept, open it again, release that reference and check that the dialog is still open and that closing it tells the new listener once. A second one should stop the host with a reopened dialog on screen and expect no leaked references. Others should change a field after DialogClosed and expect the old listener to stay silent, and cancel from within InitializeDialogFields and from within AutoAttach, expecting no call of ShowDialog and no observed widget.

@@ -1,19 +1,22 @@
 /*
  * Implements the dialog that a plug-in's dialogs are built on. Build makes one widget per resource
- * entry and chains each widget to the next. Open marks the dialog open, lets the plug-in's
- * controller fill the fields and its observer attach, then hands the dialog to the front end.
- * Confirm validates and applies through the controller, and Cancel tells the controller the user
- * cancelled; both can end in Close. Close detaches the observer, tells the listener and releases
- * the reference the running host keeps in its dialog list, and Discard does the same from the
- * host's side.
+ * entry and chains each widget to the next. Open marks the dialog open, puts it back into the
+ * running host's dialog list if an earlier Close took it out, lets the plug-in's controller fill
+ * the fields and its observer attach, then hands the dialog to the front end; it goes no further
+ * when the plug-in closes the dialog on the way. Confirm validates and applies through the
+ * controller, and Cancel tells the controller the user cancelled; both can end in Close. Close
+ * takes the dialog out of the list, detaches the observer, tells the listener and forgets it, and
+ * releases the reference that the list held. Discard does the same from the host's side.
  */
 #include "host/runtime/Dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CoreResTypes.h"
 #include "IDialogController.h"
 #include "host/runtime/Bind.h"
+#include "host/runtime/Boss.h"
 #include "host/runtime/Halt.h"
 #include "host/runtime/Running.h"
 
@@ -22,6 +25,30 @@
 // A boss of this class carries both a Dialog and a Panel, and Panel::FindWidget relies on reaching
 // the Dialog through that same boss.
 const BossClass kDialogClass{.name = "kDialogBoss", .bindings = {Bind<Dialog>(), Bind<Panel>()}};
+
+namespace {
+
+/** Puts a dialog into the running host's list, with a reference that belongs to the list. Does
+ *  nothing for one that is there already, as every dialog is from Make until it is closed. */
+void Enlist(IPMUnknown* self) {
+    auto& dialogs = GetRunning()->dialogs;
+    if (std::find(dialogs.begin(), dialogs.end(), self) != dialogs.end()) return;
+    // The list holds bosses, and a boss answers for IID_IPMUNKNOWN with itself.
+    dialogs.push_back(static_cast<Boss*>(self));
+    self->AddRef();
+}
+
+/** Takes a dialog out of the running host's list. True when it was there: the reference of the
+ *  list is then the caller's to release. */
+bool Unlist(const IPMUnknown* self) {
+    auto& dialogs = GetRunning()->dialogs;
+    const auto found = std::find(dialogs.begin(), dialogs.end(), self);
+    if (found == dialogs.end()) return false;
+    dialogs.erase(found);
+    return true;
+}
+
+}  // namespace
 
 // Each widget was made with new in Build and holds one reference, which is released here.
 Dialog::~Dialog() {
@@ -43,16 +70,31 @@
         if (kChecksRules) Halt("a dialog is opened that is open already");
         return;
     }
-    // Keeps the dialog alive through a Close inside ShowToUser or PressCloseBox, which can release
-    // the host's reference.
+    // Keeps the dialog alive through a Close inside any of the calls below, which can release the
+    // host's reference.
     const InterfacePtr<IPMUnknown> alive(this, IID_IPMUNKNOWN);
     fIsOpen = true;
+    // A dialog that was closed before has lost the host's reference. Without a new one, a modeless
+    // dialog would be deleted while it is shown, as soon as the plug-in releases its own.
+    Enlist(alive.get());
     // The controller fills the fields before the observer attaches and before the user sees the
     // dialog.
     const InterfacePtr<IDialogController> controller(this, UseDefaultIID());
     if (controller) controller->InitializeDialogFields(nullptr);
+    // The plug-in closed the dialog while it filled the fields: no observer attaches, and the user
+    // sees nothing.
+    if (!fIsOpen) return;
     const InterfacePtr<IObserver> observer(this, UseDefaultIID());
     if (observer) observer->AutoAttach();
+    if (!fIsOpen) {
+        // Close has made the observer detach, but AutoAttach may have attached it to more widgets
+        // after that.
+        const bool isObserved =
+            std::any_of(fWidgets.begin(), fWidgets.end(),
+                        [](const Widget* widget) { return widget->IsObserved(); });
+        if (observer && isObserved) observer->AutoDetach();
+        return;
+    }
     ShowToUser();
     // A modal dialog that is still open when the front end returns is closed as by its close box;
     // the default ShowDialog does nothing, so there a modal dialog is cancelled at once.
@@ -94,26 +136,28 @@
 
 void Dialog::Close() {
     if (!fIsOpen) return;
+    // Whoever closed the dialog still holds a reference; self keeps the object alive until this
+    // method returns.
+    const InterfacePtr<IPMUnknown> self(this, IID_IPMUNKNOWN);
     // Cleared first, so that a Close reached again through the listener or the observer returns
     // early.
     fIsOpen = false;
+    // Out of the list before the listener is told, so that an Open reached through it lists the
+    // dialog anew instead of relying on the entry that goes now.
+    const bool wasListed = Unlist(self.get());
     const InterfacePtr<IObserver> observer(this, UseDefaultIID());
     if (observer) observer->AutoDetach();
     for (const Widget* widget : fWidgets) {
         if (kChecksRules && widget->IsObserved())
             Halt("an observer is attached to a widget of a dialog that is closed");
     }
-    if (fListener) fListener->DialogClosed();
-    // Whoever closed the dialog still holds a reference.
-    const InterfacePtr<IPMUnknown> self(this, IID_IPMUNKNOWN);
-    // Releases the reference the host took in Make, and only while the dialog is still listed, so
-    // it is released once even after Discard; self keeps the object alive until this method
-    // returns.
-    auto& dialogs = GetRunning()->dialogs;
-    const auto found = std::find(dialogs.begin(), dialogs.end(), self.get());
-    if (found == dialogs.end()) return;
-    dialogs.erase(found);
-    self->Release();
+    // The listener may be gone once DialogClosed has returned, so it is forgotten here; whoever
+    // shows the dialog after another Open sets a listener again.
+    DialogListener* const listener = std::exchange(fListener, nullptr);
+    if (listener) listener->DialogClosed();
+    // Releases the reference the host took in Make or in Open, and only if the dialog was still
+    // listed, so it is released once even after Discard.
+    if (wasListed) self->Release();
 }
 
 Widget* Dialog::FindWidget(WidgetID id) const {
@@ -154,11 +198,7 @@
 void Discard(Boss* boss) {
     const InterfacePtr<IDialog> dialog(boss, UseDefaultIID());
     static_cast<Dialog*>(dialog.get())->PressCloseBox();
-    auto& dialogs = GetRunning()->dialogs;
-    const auto found = std::find(dialogs.begin(), dialogs.end(), boss);
-    if (found == dialogs.end()) return;
-    dialogs.erase(found);
-    boss->Release();
+    if (Unlist(boss)) boss->Release();
 }
 
 }  // namespace host
